The receiving video channel fuzzer returns every frame to the channel as soon as it has read it, so no packet ever arrives while a frame is out. A real decoder holds frames while the channel keeps receiving. The fuzzer should let the input choose that up to three frames stay out while more packets and the periodic work go on, and whether the oldest or the newest goes back first. A frame should be read again before it is returned, and all must be back before the channel stops. Inputs that do not ask for this must make the same channel calls as today.

DrainFrames is the decoder's side of this fuzzer. It asks the channel for a frame, sums its bytes, adds the timestamp and the capture time, and calls ReleaseFrame in the same loop iteration. By the time the callback of FeedChannelRecords returns, no frame is out. The next record therefore always reaches a channel whose frames are all back, and vic.Process() never runs with one missing either.

That is the easy case for a jitter buffer. VCMEncodedFrame owns a growable buffer, and the jitter buffer's slots derive from it, so a frame handed out is probably a live slot and not a copy. The interesting mistakes would be a slot that is reused, grown or reset while the decoder still points at it. With the present loop such a mistake cannot show, because nothing happens between the read and the release. A late or duplicated packet for a frame that is being decoded is ordinary traffic, so I want the input to be able to produce it.

The approach is to keep the taken frames in a small list and give them back later. HeldFrames carries the list together with two choices from the input: how many frames stay out, and which end of the list goes back when there are more. DrainFrames still reads a frame as soon as it gets it, then appends it and calls ReleaseFrames, which trims the list to the chosen number. ReleaseFrames reads each frame once more before handing it back. That second read is the point of the change, since under a sanitizer it touches the buffer after the channel has processed further packets.

The choices come from the options byte. The input description assigns bits 0 to 3 of it, so I take bits 4 and 5 for the number of frames and bit 6 for the order. A new byte in front of the records would shift every existing input, whereas these bits leave the record layout alone. An input whose bits 4 and 5 are zero takes and releases frames in the same order as now. The only difference there is that each frame is read twice in a row, which costs a little time and makes no extra channel call.

Take options 0x10 and a stream where the first packet completes frame A and the third completes frame B. Under the present lines, A is taken, read and released after the first packet, so packets two and three arrive with nothing out. Under the new lines the number to keep is 1, so A stays in the list through packets two and three. When B is taken, the list holds two frames, and A is read again and released while B stays out.

The order bit matters for a different pattern. With options 0x60 the number to keep is 2 and the newest goes back first. The first two frames then stay out for the rest of the input, and every later frame is released as soon as it has been read. That covers a decoder that sits on old frames while the stream moves on, which releasing the oldest first does not reach, because there each held frame leaves once enough newer ones arrive.

I considered comparing the sum at the first read with the sum at the second and aborting on a difference. It is tempting, but nothing I know of states that a frame's bytes and times stay fixed while it is out, so such a check might report behaviour that is allowed. I leave the reads without a verdict and let the sanitizers judge memory errors. If the jitter buffer's contract turns out to promise fixed content, the comparison is easy to put in ReleaseFrames.

The end of the run needs care. The channel's header says that every frame returned goes back through ReleaseFrame, and held frames would break that if the function simply finished. After the final clock step and the last DrainFrames, I call ReleaseFrames with a limit of 0, before vic.Stop(). All frames are then back while the channel is still running, and the list holds no pointers when the channel is destroyed. The loop guard of 8 stays, and the list never grows beyond the chosen number plus the frame just taken.

Seed inputs should pin this down: one stream with several complete frames, replayed with options 0x00, 0x10, 0x30 and 0x60, in a sanitizer build. It is also worth having a seed that repeats a packet of a frame that is currently out, since that is the case the present loop cannot reach. Whether the channel hands out a further frame while several are held still has to be checked with such a seed, but FrameForDecoding returning null simply ends the loop.

@@ -1,14 +1,18 @@
 // Feeds arbitrary RTP and RTCP to a receiving video channel (the FEC-rebuilt flag, the
 // RTP header elements, embedded RTCP, NACK when chosen) and takes whole frames for
-// decoding between packets, reading every byte of each; the periodic work runs whenever
-// it is due.
+// decoding between packets, reading every byte of each when it is taken and again before
+// it goes back; up to three frames stay out while further packets come in. The periodic
+// work runs whenever it is due.
 //
 // Input: byte 0 sets the options (bit 0 NACK, bit 1 render timing off, bits 2..3 the
-// delay policy), then records of: a kind byte (bit 0 RTCP, bit 1 the FEC flag, bits 2..7
+// delay policy, bits 4..5 how many frames stay out between packets, bit 6 newest goes
+// back first), then records of: a kind byte (bit 0 RTCP, bit 1 the FEC flag, bits 2..7
 // the clock step in ms), a 16-bit length and that many bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "webrtc/modules/video_coding/main/source/encoded_frame.h"
 #include "fuzz/webrtc/vorl_engine/channel_records.h"
@@ -28,15 +32,40 @@
     int32_t StopReceiving() override { return 0; }
 };
 
-uint32_t DrainFrames(VorlVic& vic, bool render_timing) {
+// Frames taken for decoding and not yet given back.
+struct HeldFrames {
+    size_t keep;        // how many stay out between packets
+    bool newest_first;  // which end goes back when there are more
+    std::vector<VCMEncodedFrame*> frames;
+};
+
+uint32_t ReadFrame(const VCMEncodedFrame& frame) {
+    uint32_t sum = frame.TimeStamp() + static_cast<uint32_t>(frame.CaptureTimeMs());
+    for (size_t i = 0; i < frame.Length(); ++i) sum += frame.Buffer()[i];
+    return sum;
+}
+
+// Gives frames back until at most `limit` are out, reading each once more first.
+uint32_t ReleaseFrames(VorlVic& vic, HeldFrames& held, size_t limit) {
+    uint32_t sum = 0;
+    while (held.frames.size() > limit) {
+        const auto next = held.newest_first ? held.frames.end() - 1 : held.frames.begin();
+        sum += ReadFrame(**next);
+        vic.ReleaseFrame(*next);
+        held.frames.erase(next);
+    }
+    return sum;
+}
+
+uint32_t DrainFrames(VorlVic& vic, bool render_timing, HeldFrames& held) {
     uint32_t sum = 0;
     for (int guard = 0; guard < 8; ++guard) {
         int64_t render = 0;
         VCMEncodedFrame* frame = vic.FrameForDecoding(0, render, render_timing);
         if (!frame) break;
-        for (size_t i = 0; i < frame->Length(); ++i) sum += frame->Buffer()[i];
-        sum += frame->TimeStamp() + static_cast<uint32_t>(frame->CaptureTimeMs());
-        vic.ReleaseFrame(frame);
+        sum += ReadFrame(*frame);
+        held.frames.push_back(frame);
+        sum += ReleaseFrames(vic, held, held.keep);
     }
     return sum;
 }
@@ -64,13 +93,15 @@
     const VorlMaxDelayPolicy policies[] = {kMaxDelayQuality, kMaxDelaySpeed, kMaxDelayBalance, kMaxDelayQuality};
     vic.SetMaximumE2eDelay(policies[(options >> 2) & 3], 300, 400);
     vic.Start();
+    HeldFrames held = {static_cast<size_t>((options >> 4) & 3), (options & 64) != 0, {}};
     volatile uint32_t sink = 0;
     FeedChannelRecords(data + 1, size - 1, clock, vic, [&] {
-        sink = sink + DrainFrames(vic, render_timing);
+        sink = sink + DrainFrames(vic, render_timing, held);
         if (vic.TimeUntilNextProcess() == 0) vic.Process();
     });
     clock.AdvanceTimeMilliseconds(1000);
-    sink = sink + DrainFrames(vic, render_timing);
+    sink = sink + DrainFrames(vic, render_timing, held);
+    sink = sink + ReleaseFrames(vic, held, 0);
     vic.Stop();
     return 0;
 }
